The tests in this file register stack-local idle items and service contexts with the network layer, and take them out again with explicit calls near the end of the test. When a fatal check fails in the service slot test, the test returns before that point, and the slots keep pointers to dead locals. One broken expectation can then become a crash somewhere unrelated. Local items and services should be unregistered whenever their scope ends, with a case that pins this down. The service slot test should also stop if a seventeenth service is accepted.

The service slot test builds an array of 17 contexts on the stack, each holding a pointer to a local `ServiceLog`, and hands their addresses to `NETSERVICE_add`. The only place that takes all of them back is a loop at the end of the test, whose comment says that the registrations must be gone before the test returns. That comment states the right rule, but the code keeps it only when the test runs to its end.

It does not always run to its end. The `NETSERVICE_add` calls in the first loop, the call that reuses the freed slot and the check on `log.calls.size()` after the first `Step(10)` are all `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup loop is skipped exactly when something is already wrong.

As an example, suppose that `NETSERVICE_add` wrongly returns -1 for `i == 5`. Under the present lines the contexts 0 to 4 are registered, the assertion returns, and the array and the log go out of scope while five slots still hold their addresses. The next pump that finds those slots calls `Serve`, which dereferences a dead pair and appends to a dead vector. Shutting the layer down or starting it again may clear the slots, but that still has to be checked, and the test should not depend on it.

The idle items have a milder form of the same weakness. The tests end with a handwritten `RemoveTask`, and the test with three items names only `third` there. The other two are probably expected to have been removed during the pass that the test examines. If that removal regresses, the cleanup regresses with it, and stack objects stay linked in the list when the test returns.

I want the object that is registered to own its unregistration, because a destructor runs on every way out of a scope, including the return inside an `ASSERT_EQ`. For the items this is a destructor on `Item`. It asks `NIL_IdleTask()` for the list and calls `RemoveTask` only if `Contains` says that the item is still linked. The header documents the list pointer as null while the layer is down, so the destructor tests for that as well.

For the services, the pair has no place for such a destructor, so a small `Service` struct replaces it. It holds the log pointer and the number that the pair held, and its own address is the context. `Add` and `Del` wrap the two registry calls, and the callback becomes a static member that still records the number and the tick. Copying is deleted, because a copy would have a different address from the one registered, and its destructor would have nothing to free.

One alternative is to turn the assertions into `EXPECT_EQ`, so that the loop at the end is always reached. I reject it, because the checks after the first pass index `log.calls` from 0 to 15 and would read past the end of a short vector. Another is to clean up in the fixture's destructor, but the locals of a test body are already dead when the fixture is destroyed, and the fixture does not know their addresses. Destructors on the locals run at the right moment, before the layer is shut down.

With `Service`, the same failure at `i == 5` ends differently. The assertion returns, and the 17 destructors run in reverse order from 16 down to 0. Twelve of them find no slot to free, which the existing comment on context 3 already describes as harmless, and the remaining five free the slots of services 0 to 4. The log is declared before the array, so it outlives every service that points to it.

One detail needs care. `Del` frees one slot, so a service must not hold two at a time. Today the refusal of the seventeenth context is only an `EXPECT_EQ`. If the table accepted it, the test would go on and register the same context again after freeing slot 3. I therefore make that check fatal as well. The expected value of -1 and its message stay, and with a correct table the test proceeds as before.

The explicit removal at the end of the service test stays, because it is part of what the test examines: after it, another `Step(10)` must leave the log empty. It becomes a loop over the services calling `Del`, and the destructors then find nothing left to free. The trailing `RemoveTask` calls in the three item tests check nothing afterwards, so they go, and the destructor becomes the one place that does this job.

A new test should pin down the scope rule itself, since otherwise nobody would notice if a destructor stopped working. It notes the list's `Count()`, opens an inner scope, registers one `Item` and one `Service`, and makes a pass. Inside the scope the item has run once, the log has one call, and the count is one higher. After the scope the count is back at its first value, and a second pass leaves the log at one call. If the destructors did nothing, the count would stay one too high and the second pass would work on dead objects.

The expectations on slot order, ticks, the number of pumps and the number of item runs keep their values, because the registrations are made in the same order and with the same callback behaviour. The numbers in the log still come from the array index, so `i == 3 ? 16 : i` describes the reused slot as it does today. What changes is only what is left behind when one of the checks fails.

@@ -54,6 +54,13 @@
 struct Item : NILIdleTaskItem {
     std::function<void(Item*)> body;
     int runs = 0;
+    // A local item leaves the list with its scope, whatever the checks before that found. It may
+    // have been removed already, and there is no list while the layer is down.
+    ~Item() override {
+        NILIdleTask* task = NIL_IdleTask();
+        if (task && task->Contains(this))
+            task->RemoveTask(this);
+    }
     void Run() override {
         // The run is counted before the body, so an item that removes itself still shows it.
         ++runs;
@@ -66,24 +73,42 @@
 struct ServiceLog {
     std::vector<std::pair<int, std::uint32_t>> calls;
 };
-void Serve(void* context, std::uint32_t tick) {
-    // The same function fills all the slots, so the context tells which registration was called.
-    auto* slot = static_cast<std::pair<ServiceLog*, int>*>(context);
-    slot->first->calls.emplace_back(slot->second, tick);
-}
+// A service that a test registers. Its address is the context, so it cannot be copied. Its slot is
+// freed with its scope, also when a failed ASSERT leaves the test early. The log must outlive it.
+struct Service {
+    ServiceLog* log = nullptr;
+    int number = 0;
+
+    Service() = default;
+    ~Service() { Del(); }
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    int Add() { return NETSERVICE_add(Serve, this); }
+    // Does no harm when the service holds no slot.
+    void Del() { NETSERVICE_del(Serve, this); }
+    static void Serve(void* context, std::uint32_t tick) {
+        // The same function fills all the slots, so the context tells which service was called.
+        auto* service = static_cast<Service*>(context);
+        service->log->calls.emplace_back(service->number, tick);
+    }
+};
 
 TEST_F(NilTest, EveryIdlePassPumpsTheSixteenServiceSlotsUnlessRateLimited) {
     ServiceLog log;
-    std::pair<ServiceLog*, int> contexts[17];
-    for (int i = 0; i < 17; ++i)
-        contexts[i] = {&log, i};
+    Service services[17];
+    for (int i = 0; i < 17; ++i) {
+        services[i].log = &log;
+        services[i].number = i;
+    }
     for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(NETSERVICE_add(Serve, &contexts[i]), 0);
-    EXPECT_EQ(NETSERVICE_add(Serve, &contexts[16]), -1) << "all 16 in use";
-    // Freeing the slot of context 3 lets context 16 in at that place, so the log shows 16 fourth
+        ASSERT_EQ(services[i].Add(), 0);
+    // Fatal, as service 16 is added again below and must not hold two slots.
+    ASSERT_EQ(services[16].Add(), -1) << "all 16 in use";
+    // Freeing the slot of service 3 lets service 16 in at that place, so the log shows 16 fourth
     // in order rather than last.
-    NETSERVICE_del(Serve, &contexts[3]);
-    ASSERT_EQ(NETSERVICE_add(Serve, &contexts[16]), 0) << "a freed slot is taken again";
+    services[3].Del();
+    ASSERT_EQ(services[16].Add(), 0) << "a freed slot is taken again";
 
     Step(10);
     ASSERT_EQ(log.calls.size(), 16u);
@@ -108,10 +133,10 @@
         EXPECT_EQ(int(log.calls.size()), 16 * c.pumps) << c.limit << " every " << c.step << " ms";
     }
     NETSERVICE_ratelimit(false);
-    // The contexts are locals, so their registrations must be gone before the test returns.
-    // Context 3 was removed earlier, and removing it again does no harm.
-    for (int i = 0; i < 17; ++i)
-        NETSERVICE_del(Serve, &contexts[i]);
+    // Removed services are not called any more. Service 3 was removed earlier, and removing it
+    // again does no harm.
+    for (Service& service : services)
+        service.Del();
     log.calls.clear();
     Step(10);
     EXPECT_TRUE(log.calls.empty());
@@ -159,7 +184,6 @@
     clock.advance_ms(1);
     NIL_ServiceOnce();
     EXPECT_EQ(item.runs, 5);
-    NIL_IdleTask()->RemoveTask(&item);
 }
 
 TEST_F(NilTest, ItemsMayUnregisterThemselvesAndNeighboursFromTheirRun) {
@@ -183,7 +207,6 @@
     EXPECT_EQ(task->Count(), 1);
     NIL_ServiceOnce();
     EXPECT_EQ(third.runs, 2) << "period 0 runs on every pass";
-    task->RemoveTask(&third);
 }
 
 TEST_F(NilTest, IdleTaskRunsFromTheCooperativeTasks) {
@@ -193,7 +216,27 @@
     // service.
     SYNCTASK_service(0);
     EXPECT_EQ(item.runs, 1);
-    NIL_IdleTask()->RemoveTask(&item);
+}
+
+TEST_F(NilTest, LocalItemsAndServicesAreUnregisteredWhenTheirScopeEnds) {
+    ServiceLog log;
+    NILIdleTask* task = NIL_IdleTask();
+    const std::int32_t count = task->Count();
+    {
+        Item item;
+        Service service;
+        service.log = &log;
+        task->AddTask(&item);
+        ASSERT_EQ(service.Add(), 0);
+        Step(10);
+        EXPECT_EQ(item.runs, 1);
+        EXPECT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(task->Count(), count + 1);
+    }
+    // Nothing was removed by hand, so only the destructors can have done it.
+    EXPECT_EQ(task->Count(), count);
+    Step(10);
+    EXPECT_EQ(log.calls.size(), 1u) << "the slot is free again";
 }
 
 TEST_F(NilTest, TransportSlotsAreRefusedWhenFull) {
